The pack tests check that unzip accepts a package, but none of them reads a packed file back. A package with empty or mixed-up files would therefore pass them. No run combines sources that can be packed with sources that are refused, either, so nothing shows that the good ones still get their packages.

Please have the tests check that packed files come out under their names with their content, for both forms of the command and for the top-level folders of a soundset. Also cover a run that mixes good and refused sources, with and without --force.

The success cases judge a package mainly by running unzip with -t and expecting exit code 0. That option reads each member and compares it with the checksum stored in the archive. It proves that the archive is consistent with itself, but it does not compare anything with the folder the archive was made from.

A concrete input shows the gap. The folder Good holds "Tunefiles/Just.tun" with the content "just". Suppose the pack command wrote that member with no bytes and a matching checksum. Under the present lines, unzip -t returns 0, the printed path is right and the test passes. If the tests read the member back, they would get an empty string instead of "just" and fail.

The case with a link and a FIFO goes a step further, because it looks for "Tunefiles/Just.tun" in the output of unzip -l. That pins down the name but still not the content. The forced package of Pads is checked least of all: the test only asks whether the file exists.

So I want one check that takes a package and a few expected files. It first runs unzip -t, so the existing judgement stays, and then reads each file with unzip -p and compares the result. I call it packageHolds and let it return a testing::AssertionResult, as matchesGolden does in the shared test support. A failure then says which member is missing or different, while the line reported is the one in the calling test.

For the expected files I use SoundsetMember, which the soundset fixture already defines with a name and its data. The tests write most of their folders from the same type, so what goes in and what must come out are spelled the same way there. A separate pair type would add nothing. The member names are relative to the top of the soundset folder, and the fixture builds its ZIP packages with names of that kind too.

I considered unpacking the whole package and comparing the tree with the source folder. That would be stricter, but it would also settle questions these tests do not answer today, such as whether a ".DS_Store" file is packed or whether a forced package gains anything beyond the folder's files. I prefer to state only which files must be there, and leave those questions to a test that decides them on purpose.

In the first test the new check replaces the bare unzip -t call for Good and also covers the Pads package made with --force, whose preset must come back as "warm". In the named form it does the same for the package under the given name. In the loop over the two forms it stands beside the listing checks, which remain because they are what shows that "Host.tun" and "Pipe.tun" are absent.

The named-package test has a natural continuation. It adds "Cold.vpt" to the folder and confirms that packing to the existing name is refused and leaves the package as it was. Packing the same folder to a second, free name should then succeed and hold both presets, "warm" and "cold". This shows that the refusal concerns the name and not the folder, and that the second package reflects the folder as it is at that moment.

For wider coverage I can use soundsetMembers, which has a file in each top-level folder of the soundset layout, including names with spaces such as "NKS Presets" and a binary "table.bin" that starts with a zero byte. The comparison is between std::string values, so a zero byte does not cut it short. I leave "config.json", ".plist" and ".DS_Store" out of the expectations, because the fixture describes them as files an install leaves out, and I do not want this test to fix how pack treats them. It uses --force because the sample contents are placeholders that the verify may well refuse.

The second gap is the run with several sources. The existing one passes Good, a missing path and a text file, and all three fail, Good because its package exists already. Each gets its own message, so the command evidently goes on after a failure. No check shows, however, that a package is actually made in a run where another source is refused.

The new case passes First, a missing path, Pads without a "config.json", and Last. First and Last can be packed; the two in between cannot. I expect status 1, both package paths in the output, the two refusal messages, and no package for Pads. Putting a good source at the end matters: if the status were simply that of the last source, it would be 0 and the check would catch it. First and Last hold different tune contents, "first" and "last", so packages that were swapped would be noticed as well.

Running the same four sources again with --force changes the roles. Pads is now packed, First and Last are refused because their packages exist, and the missing path still fails, so the status is again 1. The two existing packages must keep their bytes, which I compare with copies read after the first run. I look for messages and paths within the combined output and do not demand an exact text or order, since both streams go to one file here.

One precondition needs care: unzip may be missing on a machine. Each test that calls packageHolds begins with ZT_REQUIRE_PROGRAM("unzip"), so it is skipped in that case and does not fail on an empty program name. The two new tests need that line as well.

Finally, the comment at the top of the file summarises what these tests establish, so it should mention that the files come back with their content and that a refused source does not stop the others. Only test code is involved, and the pack command itself stays as it is. I expect the checks to hold with it, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // pulsemire-presets pack: a folder that passes its verify becomes a package
-// beside it (or under a name given) that unzip accepts, and its path is
-// printed; a folder that fails its verify is refused unless --force; a
-// source that cannot be packed, or whose package exists, exits with 1 and a
-// line naming it, and an existing package is kept; what a package leaves
-// out (links, FIFOs) is named on standard error.
+// beside it (or under a name given) that unzip accepts and that gives the
+// folder's files back with their content, and its path is printed; a folder
+// that fails its verify is refused unless --force; a source that cannot be
+// packed, or whose package exists, exits with 1 and a line naming it, an
+// existing package is kept and the other sources of the run are packed all
+// the same; what a package leaves out (links, FIFOs) is named on standard
+// error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +32,30 @@
     return R"({"type": "vorn-soundset", "manufacturer": "Vorn", "main_product": "Pulsemire",
   "sub_product": "Pulsemire", "min_product_version": "1.0", "title": ")" +
            title + R"(", "revision": 1})";
+}
+
+// Whether unzip accepts `package` and gives each of `files` back from it,
+// under its name and with its content.
+::testing::AssertionResult packageHolds(const fs::path& package,
+                                        const std::vector<ZT_Test::SoundsetMember>& files) {
+    const std::string unzip = ZT_Test::findProgram("unzip");
+    std::string output;
+    if (ZT_Test::runCapturing({unzip, "-t", package.string()}, output) != 0)
+        return ::testing::AssertionFailure()
+               << "unzip does not accept '" << package.string() << "':\n"
+               << output;
+    for (const ZT_Test::SoundsetMember& file : files) {
+        if (ZT_Test::runCapturing({unzip, "-p", package.string(), file.name}, output) != 0)
+            return ::testing::AssertionFailure() << "unzip gives no '" << file.name << "' from '"
+                                                 << package.string() << "':\n"
+                                                 << output;
+        if (output != file.data)
+            return ::testing::AssertionFailure()
+                   << "'" << file.name << "' in '" << package.string() << "' holds\n"
+                   << output << "\ninstead of\n"
+                   << file.data;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,10 +72,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The package's final path, not the work folder's.
     EXPECT_EQ(run.output, package.string() + "\n");
-    std::string output;
-    EXPECT_EQ(
-        ZT_Test::runCapturing({ZT_Test::findProgram("unzip"), "-t", package.string()}, output), 0)
-        << output;
+    EXPECT_TRUE(packageHolds(package, {{"Tunefiles/Just.tun", "just"}}));
     const std::string packed = ZT_Test::readFile(package);
 
     // A folder without "config.json" fails its verify: refused, with its
@@ -66,6 +89,8 @@
     run = runPresetsToolPack(home, {"--force", pads.string()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(home.home() / "Pads.vorn-soundset"));
+    EXPECT_TRUE(
+        packageHolds(home.home() / "Pads.vorn-soundset", {{"Presets/S/Warm.vpt", "warm"}}));
 
     // An existing package is kept; a source that is not there, or is no
     // folder or package, fails in one line that says so, with --force too,
@@ -104,10 +129,7 @@
         runPresetsToolPack(home, {"--force", pads.string() + "/", named.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, named.string() + "\n");
-    std::string output;
-    EXPECT_EQ(ZT_Test::runCapturing({ZT_Test::findProgram("unzip"), "-t", named.string()}, output),
-              0)
-        << output;
+    EXPECT_TRUE(packageHolds(named, {{"Presets/S/Warm.vpt", "warm"}}));
     EXPECT_FALSE(fs::exists(home.home() / "Pads.vorn-soundset"));
     // Nothing is left beside it: the work folder is gone.
     int entries = 0;
@@ -122,6 +144,84 @@
     EXPECT_NE(run.output.find("'" + named.string() + "': exists already"), std::string::npos)
         << run.output;
     EXPECT_EQ(ZT_Test::readFile(named), packed);
+
+    // Under a name that is free the same folder is packed, as it is now.
+    const fs::path later = home.home() / "later.vorn-soundset";
+    run = runPresetsToolPack(home, {"--force", pads.string(), later.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, later.string() + "\n");
+    EXPECT_TRUE(
+        packageHolds(later, {{"Presets/S/Warm.vpt", "warm"}, {"Presets/S/Cold.vpt", "cold"}}));
+}
+
+// The fixture's soundset has a file in every top-level folder, one of them
+// binary: the package gives each back as it was.
+TEST(SoundsetJobsPackTool, PacksTheFilesOfEveryTopLevelFolder) {
+    ZT_REQUIRE_PROGRAM("unzip");
+    ZT_Test::ScopedHome home;
+    const fs::path set = home.home() / "Extras";
+    const std::vector<ZT_Test::SoundsetMember> members = ZT_Test::soundsetMembers();
+    ZT_Test::writeSoundsetFolder(set, members);
+    // Not asked about: the files that an install leaves out.
+    std::vector<ZT_Test::SoundsetMember> files;
+    for (const ZT_Test::SoundsetMember& m : members)
+        if (!m.folder && m.name != "config.json" && !m.name.ends_with(".plist") &&
+            !m.name.ends_with(".DS_Store"))
+            files.push_back(m);
+    ASSERT_FALSE(files.empty());
+    // --force: the sample contents are no real presets, and the verify is
+    // not what is tested here.
+    const ZT_Test::ProgramRun run = runPresetsToolPack(home, {"--force", set.string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(packageHolds(home.home() / "Extras.vorn-soundset", files));
+}
+
+// A source that is refused does not keep the others of the run from being
+// packed, before it or after it, and the run exits with 1 although its last
+// source was packed.
+TEST(SoundsetJobsPackTool, PacksTheOtherSourcesWhenSomeAreRefused) {
+    ZT_REQUIRE_PROGRAM("unzip");
+    ZT_Test::ScopedHome home;
+    const fs::path first = home.home() / "First";
+    const fs::path last = home.home() / "Last";
+    ZT_Test::writeSoundsetFolder(
+        first, {{"config.json", packToolConfig("First")}, {"Tunefiles/Just.tun", "first"}});
+    ZT_Test::writeSoundsetFolder(
+        last, {{"config.json", packToolConfig("Last")}, {"Tunefiles/Just.tun", "last"}});
+    const std::string missing = (home.home() / "missing").string();
+    const fs::path pads = home.home() / "Pads";  // no "config.json"
+    ZT_Test::writeFile(pads / "Presets/S/Warm.vpt", "warm");
+    const fs::path firstPackage = home.home() / "First.vorn-soundset";
+    const fs::path lastPackage = home.home() / "Last.vorn-soundset";
+    const fs::path padsPackage = home.home() / "Pads.vorn-soundset";
+    const std::string notThere =
+        "pulsemire-presets: '" + missing + "': not packed, it does not exist\n";
+
+    ZT_Test::ProgramRun run =
+        runPresetsToolPack(home, {first.string(), missing, pads.string(), last.string()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const std::string& says :
+         {firstPackage.string() + "\n", notThere, std::string(": not packed, it fails its verify"),
+          lastPackage.string() + "\n"})
+        EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
+    EXPECT_TRUE(packageHolds(firstPackage, {{"Tunefiles/Just.tun", "first"}}));
+    EXPECT_TRUE(packageHolds(lastPackage, {{"Tunefiles/Just.tun", "last"}}));
+    EXPECT_FALSE(fs::exists(padsPackage));
+
+    // Again with --force: now the pads are packed, between sources whose
+    // packages exist and are kept.
+    const std::string firstPacked = ZT_Test::readFile(firstPackage);
+    const std::string lastPacked = ZT_Test::readFile(lastPackage);
+    run = runPresetsToolPack(
+        home, {"--force", first.string(), missing, pads.string(), last.string()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    for (const std::string& says :
+         {"'" + firstPackage.string() + "' exists already\n", notThere,
+          padsPackage.string() + "\n", "'" + lastPackage.string() + "' exists already\n"})
+        EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
+    EXPECT_TRUE(packageHolds(padsPackage, {{"Presets/S/Warm.vpt", "warm"}}));
+    EXPECT_EQ(ZT_Test::readFile(firstPackage), firstPacked);
+    EXPECT_EQ(ZT_Test::readFile(lastPackage), lastPacked);
 }
 
 // A link (which could name any file of the system) and a FIFO are not
@@ -156,6 +256,7 @@
         EXPECT_NE(run.errors.find("'Tunefiles/Pipe.tun' (not a regular file)"), std::string::npos)
             << run.errors;
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+        EXPECT_TRUE(packageHolds(form.package, {{"Tunefiles/Just.tun", "just"}}));
         std::string listing;
         ASSERT_EQ(ZT_Test::runCapturing(
                       {ZT_Test::findProgram("unzip"), "-l", form.package.string()}, listing),
